`utilbd-config status` only prints the full report. A script that needs one setting has to search the output for its line, and a credential store that does not answer hides even the server settings, which are not kept there.

Let `utilbd-config status NOME` print the line of that one setting, worded as in the full report, for password names and server settings alike. A server setting must not depend on the credential store. An unknown name or a surplus argument is a command-line error, and the surplus argument is not quoted. Plain `status` stays the same, and the usage and help texts mention the new form.

`PrintStatus` builds one report: first a line with the state of each password, then the five server settings, and it writes everything to `out` at the end. `Dispatch` accepts `status` next to `--help` and `--version`, and it rejects any second argument for the three of them. So there is no way to ask about a single setting, and a caller that wants the server name has to pick its line out of the whole report.

The more serious limit is the order of the work inside `PrintStatus`. The loop calls `settings.StateOf(name)` for every password before `ReadServerSettings()` runs, and nothing is printed until both parts are ready. If the credential store fails, it raises `SettingsError`, and the user does not see the server settings either. Those come from the plain settings, so the failure hides information that is still available, probably at the moment when somebody is checking a broken installation.

I do not want to solve this by printing a partial report. The comment above `PrintStatus` says that a failing store prints none, and a script that reads plain `status` may rely on that. An optional name after `status` leaves that behaviour alone and lets the caller state what it needs. I also prefer it to a separate command for reading values, because `status` already has the right rule for passwords: it gives their state and never their value. The new form inherits that rule without any new wording.

For the output I keep the format of the full report, with the name, a colon and the text. With the server stored as `localhost,14330`, `status server` is today a usage error whose message is `utilbd-config: argumento a mais: server`. It will print `server: localhost,14330` and return `kConfigDone`. With no server stored, it will print `server: (o nome deste computador)`, the same text that the full report shows for a missing name.

To keep both forms from drifting apart, the text of a server setting should come from one function. `ServerSettingValue` takes the `ServerSettings` already read and a name, and returns the stored value or the parenthesised text. `PrintStatus` then loops over `kServerSettingNames`, which lists the names in the order it prints today: `server-adapter`, `odbc-driver`, `server`, `client`, `connection-login`. The output of plain `status` therefore stays the same.

That list should also serve `IsServerSetting`, which currently spells out the same five names in a chain of comparisons. If I left the chain there, a new setting could be accepted by name and still be absent from the report. With the shared list, the function accepts the same five names as before. The comment on `SetServerSetting` has to follow, since a new setting will now need its name in the list and a branch in both `SetServerSetting` and `ServerSettingValue`.

The handler, `RunStatus`, calls `PrintStatus` when `status` stands alone. Otherwise it tries the argument as a password name with `SettingWithCommandName` and then as a server setting. It reads only the source that the name needs: `StoredSettings` for a password, `ReadServerSettings()` for anything else. This is what makes `status client` independent of the credential store.

One detail of writing a single line matters. If the call to `StateOf` stood inside the chain of `<<` operators, the name and colon could already be in `out` when the store raises its error. I compute the answer into a string first and write afterwards, so a failed lookup leaves nothing on the output. This matches what the full report does by collecting its text in `report`.

Errors need some care because this program handles passwords. Somebody may type `status sa-password abc` out of habit, and `abc` may be a real password. Today the message for that line quotes `sa-password`, the second argument. If I simply moved the surplus check one position along, it would quote `abc`. The new message says `argumento a mais depois de sa-password` and leaves the surplus argument out. I use the same wording after a server setting, so there is one rule to remember.

A wrong name is reported before a surplus argument, because it is the first mistake on the line. `status foo` changes its message from `argumento a mais: foo` to `configuração desconhecida: foo`, which suits an argument that is now meant to be a name. Something that looks like an option, such as `status --foo`, goes through `Unknown` as well and is reported as `opção desconhecida: --foo`. All of these remain `UsageError`, which the command answers with `kConfigUsage`.

In `Dispatch`, `status` now leaves early together with `set` and `clear`, since it checks its own arguments. What remains after that is `--help` and `--version`, which still refuse a second argument with the present message, so the last branch can become a plain `else`. The usage text gains `[NOME]` after `status`, and the help details explain the single-line form and when the password store is consulted.

A test should pin down that plain `status` prints the same lines in the same order, and that `status` with each of the nine names prints exactly the matching line of that report. It should check `status sa-password abc` for `kConfigUsage` and for the absence of `abc` on both streams. If the tests can make the credential store fail, `status server` should still succeed while `status sa-password` writes nothing to `out`. Whether the existing tests have such a switch still has to be checked.

@@ -29,7 +29,7 @@
     "     utilbd-config set connection-login NOME\n"
     "     utilbd-config clear server|connection-login\n"
     "     utilbd-config clear sa-password|app-login-password|drop-password|connection-password\n"
-    "     utilbd-config status\n"
+    "     utilbd-config status [NOME]\n"
     "     utilbd-config --help | --version\n"
     "As senhas são lidas da entrada padrão, nunca dos argumentos.\n";
 
@@ -75,7 +75,8 @@
     "                      senha connection-password; sem ele, uma conexão confiável\n"
     "                      (autenticação do Windows)\n"
     "status diz quais senhas estão definidas (nunca seus valores), o servidor, o driver e o\n"
-    "login de conexão.\n"
+    "login de conexão. Com um nome, como em \"status server\", mostra só a linha dessa\n"
+    "configuração, e o cofre só é consultado quando o nome é o de uma senha.\n"
     "Código de saída: 0 feito; 1 valor recusado ou falha do cofre ou das configurações;\n"
     "2 linha de comando errada.\n";
 
@@ -130,6 +131,21 @@
   return kConfigDone;
 }
 
+// The settings that are not passwords, in the order in which status prints them.
+constexpr std::string_view kServerSettingNames[] = {"server-adapter", "odbc-driver", "server",
+                                                    "client", "connection-login"};
+
+// What status shows for a name in kServerSettingNames; the last return serves odbc-driver. A
+// missing server name or connection login is shown as a text in parentheses that tells what is
+// used instead, not as a blank.
+std::string ServerSettingValue(const ServerSettings& server, std::string_view setting) {
+  if (setting == "server-adapter") return server.adapter;
+  if (setting == "server") return server.name.value_or("(o nome deste computador)");
+  if (setting == "client") return server.client;
+  if (setting == "connection-login") return server.connectionLogin.value_or("(conexão confiável)");
+  return server.odbcDriver;
+}
+
 // Gathers every answer before printing, so a store that fails prints no partial report.
 void PrintStatus(std::ostream& out) {
   StoredSettings settings;
@@ -139,19 +155,15 @@
     report << CommandNameOf(name) << ": " << StateText(settings.StateOf(name)) << '\n';
   }
   const ServerSettings server = ReadServerSettings();
-  // A missing server name or connection login is shown as a text in parentheses that tells what is
-  // used instead, not as a blank.
-  report << "server-adapter: " << server.adapter << '\n'
-         << "odbc-driver: " << server.odbcDriver << '\n'
-         << "server: " << server.name.value_or("(o nome deste computador)") << '\n'
-         << "client: " << server.client << '\n'
-         << "connection-login: " << server.connectionLogin.value_or("(conexão confiável)") << '\n';
+  for (std::string_view setting : kServerSettingNames) {
+    report << setting << ": " << ServerSettingValue(server, setting) << '\n';
+  }
   out << report.str();
 }
 
-// Expects a name that IsServerSetting accepts: the last branch takes whatever is left as
-// odbc-driver. A new setting needs a branch here as well as its name there, or its value would be
-// written as the driver.
+// Expects a name in kServerSettingNames: the last branch takes whatever is left as odbc-driver. A
+// new setting needs a branch here and in ServerSettingValue as well as its name in that list, or
+// its value would be written, and shown, as the driver.
 int SetServerSetting(const std::string& setting, const std::string& value, std::ostream& out) {
   if (setting == "server-adapter") {
     WriteServerAdapter(value);
@@ -168,11 +180,12 @@
   return kConfigDone;
 }
 
-// Decides which names get past RunSetOrClear, and so must agree with the branches of
-// SetServerSetting.
+// Decides which names, apart from those of passwords, get past RunSetOrClear and RunStatus.
 bool IsServerSetting(const std::string& setting) {
-  return setting == "server-adapter" || setting == "odbc-driver" || setting == "server" ||
-         setting == "client" || setting == "connection-login";
+  for (std::string_view name : kServerSettingNames) {
+    if (name == setting) return true;
+  }
+  return false;
 }
 
 // "what: argument", or "opção desconhecida: argument" for anything that looks like an option.
@@ -233,23 +246,45 @@
   return SetServerSetting(setting, arguments[2], out);
 }
 
+// "status" alone reports every setting; a name after it asks for the line of that setting only.
+int RunStatus(const std::vector<std::string>& arguments, std::ostream& out) {
+  if (arguments.size() == 1) {
+    PrintStatus(out);
+    return kConfigDone;
+  }
+  const std::string& setting = arguments[1];
+  const std::optional<SettingName> name = SettingWithCommandName(setting);
+  if (!name && !IsServerSetting(setting)) {
+    throw UsageError(Unknown("configuração desconhecida", setting));
+  }
+  // The surplus argument is not quoted: after a password's name it may be a password.
+  if (arguments.size() > 2) {
+    throw UsageError("utilbd-config: argumento a mais depois de " + setting);
+  }
+  // Only the source that holds the setting is read, and before anything is printed, so a server
+  // setting is shown even when the credential store does not answer.
+  const std::string answer = name ? StateText(StoredSettings().StateOf(*name))
+                                  : ServerSettingValue(ReadServerSettings(), setting);
+  out << setting << ": " << answer << '\n';
+  return kConfigDone;
+}
+
 int Dispatch(const std::vector<std::string>& arguments, std::ostream& out) {
   if (arguments.empty()) throw UsageError("utilbd-config: falta o comando");
   const std::string& command = arguments[0];
-  // Both commands check their own number of arguments, so they leave before the test for surplus
+  // These commands check their own number of arguments, so they leave before the test for surplus
   // ones.
   if (command == "set" || command == "clear") return RunSetOrClear(arguments, out);
-  const bool known = command == "status" || command == "--help" || command == "--version";
+  if (command == "status") return RunStatus(arguments, out);
+  const bool known = command == "--help" || command == "--version";
   // An unknown command is reported before any surplus argument, so the message points at the first
   // mistake.
   if (!known) throw UsageError(Unknown("comando desconhecido", command));
   if (arguments.size() > 1) throw UsageError("utilbd-config: argumento a mais: " + arguments[1]);
   if (command == "--help") {
     out << kUsage << kHelpDetails;
-  } else if (command == "--version") {
+  } else {
     out << "utilbd-config " << UTILBD_VERSION << '\n';
-  } else {
-    PrintStatus(out);
   }
   return kConfigDone;
 }
